Positioning a cursor by ordinal in physical order gets slower the further in the target lies: the lookup visits every member of the record set before it, even when the set has few or no gaps or the target is near the end. An ordinal past the end walks the whole set before failing. Make these lookups cheap in such cases, with the same record found as today.

The record count under a range can also include numbers beyond the set's size, which no ordinal reaches. Leave those out of the count, so that every ordinal up to it can be found.

`NthMember` starts at 0 and calls `NextBitSet` once for each member until it has made N steps. Each call is a fresh search through the bitmap's tree, so the cost is N searches wherever the target lies. Cursor navigation passes the requested record position straight to `NthMember`, so a jump to a position near the end of a large table is the expensive case, and it is also a common thing for a grid or a scroll bar to ask for.

The failing case is no better. When N is larger than the number of members, the loop only finds out by running off the end, after it has visited every member. The bitmap keeps its member count in its nodes and returns it at once from `TotalBitsSet`, so this answer can be known before any walking starts.

There is a second problem next to this one, and it matters because I want to rely on the count. `TotalBitsSet` counts all members, while `NthMember` refuses any member above `BitCount`. `SetBitCount` on a sparse bitmap only changes the bound and leaves the members alone. In `CombineFilterSets` the range set is assigned and the bound is then set to `PhysicalRecordsUsed`, so a member above that bound stays in the set and in `FFilterRecordCount`, although no ordinal can reach it.

Take a range set of 2, 5, 9 and 12 with `PhysicalRecordsUsed` 10 and `TableRecordCount` 10. Today the count is the smaller of 4 and 10, which is 4, yet `NthMember(4, r)` steps to 12, sees that 12 is above 10 and returns false. With the new counting, the search from the top finds 12 and takes one off, then finds 9 and stops. The count is 3, and ordinal 3 gives record 9.

I put that rule into one helper, `MembersWithin`, and use it in `CombineFilterSets`, in the range path of `UpdateRecord`, in `RemoveRecord` and in `NthMember`. If only `NthMember` used it, the count and the lookup would still disagree. Normally no member lies above the bound, so the helper costs one extra backward search. If the universe had been cut far below the highest member, it would cost one search per member beyond it, which I accept because I expect that to be rare.

With a trustworthy count, `NthMember` can reject N below 1 or above the count at once. It then asks `PriorMember` for the highest member within the bound, starting from `BitCount` itself. From the count and this last member I get the number of holes, since the members are distinct numbers from 1 up to the last one: the holes are simply the last member minus the count.

A set without holes then needs no walk, because its N-th member is N. A set with a few holes needs only those: I start from N as the candidate and move it up by one for each hole at or below it, in ascending order. `RemoveRecord` produces just this shape, since each deleted record that is found clears one bit in an otherwise full set.

Consider the numbers 1 to 1000 with record 5 removed, and a request for ordinal 900. The present loop makes 900 searches and arrives at 901. The new code sees 999 members, a last member of 1000 and therefore one hole. It finds hole 5, moves the candidate from 900 to 901 and stops, because the hole count bounds the loop. The result is the same, with one hole search in place of 900 member searches.

A sparse set, such as a narrow range, has too many holes for that, so the other two ways remain. Take the multiples of 10 up to 10000, which is 1000 members with 9000 holes. Ordinal 990 is the 11th member from the end, so `PriorBitsSet` starts just above 10000, visits 11 members and lands on 9900. An ordinal in the first half is still counted from the start, but through a single `NextBitsSet` call.

I considered using `FEveryThrough` for the shortcut instead, since it already marks a complete set. It has to drop to -1 as soon as there may be a hole, so a single deleted record would send every lookup back to the full walk. Deriving the hole count from the set at each lookup covers that case too, and it does not add another reader that depends on this field being current.

A true rank search down the tree would be better still, because the nodes hold their own counts. The sparse bitmap offers no such operation, though, and adding one would mean changing the bitmap class. The counted visits and the clear-bit search it already has are enough for the common shapes. The worst case that remains is a set with many holes and a target near the middle, which still costs about half the members.

One assumption needs checking: how `NextBitClear` crosses long full stretches. The nodes keep their counts, so it probably passes over full parts without looking inside them. Even if it scans each leaf, a leaf is only 256 bits held in words. The unfavourable case would then be a small N with a single hole very far up. A complete set avoids the question, because zero holes means that no search is made.

The contract towards callers stays as it is in the details they use. `RecordNumber` is written only on success, and a found record is the same one the forward walk gives. The one visible difference is that the record count can come out lower when members lie beyond the set's size. `UpdateRecord` without a range still takes the table's record count directly, and so does the branch of `CombineFilterSets` that has no range.

Tests should compare `NthMember` with a plain `NextMember` walk for every ordinal, on a complete set, on one with a few removed records including the first and the last, and on a sparse range. Ordinals 0 and count plus 1 should return false and leave the output untouched. A further case should combine a range set with a smaller `PhysicalRecordsUsed` and check that the last counted ordinal is found and the next one is not.

@@ -4,14 +4,59 @@
  * from every record when no range applies; UpdateRecord and RemoveRecord then adjust single bits.
  * FEveryThrough must drop to -1 as soon as the combined set may have a hole, since SetEveryRecord
  * trusts it and adds only later numbers.
+ * A set may hold members above its BitCount. Neither the counts taken here nor the ordinals of
+ * NthMember include them, so every ordinal up to a set's count can be found.
  */
 #include "engine/storage/ksdben/recordset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/storage/ksdben/btree.h"
 
 namespace ksdb {
+
+namespace {
+
+// The number of members within 1..BitCount. TotalBitsSet also counts members above BitCount, so
+// those are taken off one by one from the top; normally there are none and one search is made.
+int32_t MembersWithin(const TKSDBSparseBitmap& Set) {
+  int32_t count = Set.TotalBitsSet();
+  int32_t v = std::numeric_limits<int32_t>::max();
+  while (count > 0 && Set.PriorBitSet(v) && v > Set.BitCount()) --count;
+  return count;
+}
+
+// The N-th member counted upwards from the first one. N lies within 1..MembersWithin(Set).
+bool NthFromFirst(const TKSDBSparseBitmap& Set, int32_t N, int32_t& Value) {
+  int32_t passed = 0;
+  Value = 0;
+  return Set.NextBitsSet(Value, passed, N);
+}
+
+// The N-th member counted downwards from Last, the highest member within BitCount; N = 1 gives
+// Last itself.
+bool NthFromLast(const TKSDBSparseBitmap& Set, int32_t Last, int32_t N, int32_t& Value) {
+  int32_t passed = 0;
+  Value = Last + 1;
+  return Set.PriorBitsSet(Value, passed, N);
+}
+
+// The N-th member of a set with Holes numbers missing below its highest member. Without holes it
+// is N; each hole at or below the candidate moves the candidate up by one.
+// With 1, 2, 4, 5 and N = 3, the hole 3 moves the candidate from 3 to 4.
+int32_t NthPastHoles(const TKSDBSparseBitmap& Set, int32_t N, int32_t Holes) {
+  int32_t candidate = N;
+  int32_t hole = 0;
+  for (int32_t i = 0; i < Holes; ++i) {
+    if (!Set.NextBitClear(hole) || hole > candidate) break;
+    ++candidate;
+  }
+  return candidate;
+}
+
+}  // namespace
 
 TKSDBRecordSet::TKSDBRecordSet() : FFilterBitmap(false), FRangeBitmap(false), FSpareEvery(false) {}
 
@@ -62,7 +107,8 @@
   if (RangeInEffect) {
     RebuildFilterBitmap().Assign(FRangeBitmap);
     FFilterBitmap.SetBitCount(PhysicalRecordsUsed);
-    FFilterRecordCount = std::min(FFilterBitmap.TotalBitsSet(), TableRecordCount);
+    // The range set may hold numbers above PhysicalRecordsUsed; they stay out of the count.
+    FFilterRecordCount = std::min(MembersWithin(FFilterBitmap), TableRecordCount);
   } else {
     SetEveryRecord(PhysicalRecordsUsed);
     FFilterRecordCount = TableRecordCount;
@@ -97,7 +143,7 @@
     FRangeBitmap.ClearBit(RecordNumber);
     FFilterBitmap.ClearBit(RecordNumber);
   }
-  FFilterRecordCount = std::min(FFilterBitmap.TotalBitsSet(), TableRecordCount);
+  FFilterRecordCount = std::min(MembersWithin(FFilterBitmap), TableRecordCount);
 }
 
 void TKSDBRecordSet::RemoveRecord(int32_t RecordNumber, int32_t TableRecordCount) {
@@ -105,7 +151,7 @@
   if (RecordNumber <= FEveryThrough) FEveryThrough = -1;
   FFilterBitmap.ClearBit(RecordNumber);
   if (RecordNumber <= FRangeBitmap.BitCount()) FRangeBitmap.ClearBit(RecordNumber);
-  FFilterRecordCount = std::min(FFilterBitmap.TotalBitsSet(), TableRecordCount);
+  FFilterRecordCount = std::min(MembersWithin(FFilterBitmap), TableRecordCount);
 }
 
 bool TKSDBRecordSet::NextMember(int32_t& From) const {
@@ -126,14 +172,26 @@
   return true;
 }
 
-// Walks N members from the start, so the cost grows with N; RecordNumber is written only on
-// success.
+// Takes the way with the fewest steps: over the holes, down from the last member or up from the
+// first. A set without holes is answered without a walk, and an N above the count fails at once.
+// RecordNumber is written only on success.
 bool TKSDBRecordSet::NthMember(int32_t N, int32_t& RecordNumber) const {
   if (N < 1) return false;
+  const int32_t count = MembersWithin(FFilterBitmap);
+  if (N > count) return false;
+  int32_t last = FFilterBitmap.BitCount();
+  if (!PriorMember(last)) return false;
+  // The members are distinct numbers in 1..last, so what the count lacks to last is missing.
+  const int32_t holes = last - count;
+  const int32_t fromLast = count - N + 1;
+  if (holes < std::min(N, fromLast)) {
+    RecordNumber = NthPastHoles(FFilterBitmap, N, holes);
+    return true;
+  }
   int32_t v = 0;
-  for (int32_t i = 0; i < N; ++i) {
-    if (!FFilterBitmap.NextBitSet(v) || v > FFilterBitmap.BitCount()) return false;
-  }
+  const bool found = fromLast < N ? NthFromLast(FFilterBitmap, last, fromLast, v)
+                                  : NthFromFirst(FFilterBitmap, N, v);
+  if (!found) return false;
   RecordNumber = v;
   return true;
 }
